In the leanPage tests, the cases where a page must come back as written spell that page out twice. A reader has to compare two long strings to learn that nothing changes, and a typo in one copy is easy to miss. The output-bound check also sits apart from the other cases, without a name in its failure trace. In the engine page test, the code that adds scripts interrupts the comparison of the two readings. Please remove this repetition and make both tests easier to follow. Every input, expected result and check must stay as it is.

The table in the first test gives each case a name, a `page` and a `lean` form, and the loop expects `leanPage(c.page, 1000)` to equal `c.lean`. That suits pages that change. For four cases, however, the two strings are identical: the quoted value holding what looks like a script, the names that only begin like script or style, the tag never closed and the quote never closed. The main fact about those cases is that nothing happens to the page, yet in the table only the name of the tag never closed says so. For the other three, the table lets me find it out only by comparing two literals character by character.

The bound has the opposite problem. `leanPage("<p>abcdef</p>", 6)` is checked after the loop, because the loop passes a fixed 1000. It therefore has no name in a `SCOPED_TRACE`, and its explanation lives in a separate comment. It is still the same kind of check as the others, a page and its exact output, and differs only in the second argument.

I want to keep one table and one loop, and let a case state only what is particular to it. `lean` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and a new `limit` member defaults to 1000. The loop then expects `leanPage(c.page, c.limit)` to equal `c.lean.value_or(c.page)`. A case with no lean form says by its shape that the page is kept, and the bound check becomes an ordinary row that ends in 6.

I considered a second table for the unchanged pages, with its own loop comparing the output to `c.page`. That removes the doubled strings too, but it adds a second struct and a second loop that does almost the same as the first. It also pulls apart the cases for unclosed input, where an open script body is dropped while an unfinished tag or quote is kept, and that contrast is easier to see when the rows are neighbours. Treating an empty `lean` as "unchanged" would avoid the optional, but then a page whose lean form really is empty could not be expressed. The optional keeps those two meanings distinct.

Two inputs show that the expectations stay the same. For `<scripts>x</scripts><styled>y</styled>`, the present row compares the output at a limit of 1000 with a second copy of that text. With `lean` left out, `value_or` yields `c.page`, which is the same text, and the limit is still 1000. For `<p>abcdef</p>`, the present call passes 6 and expects `<p>abc`, which is three bytes of tag and three of text. The new row gives `<p>abc` and 6 explicitly, so the call and the expected string are unchanged, and a failure now also carries the row's name.

The defaults carry a small risk: someone may add a row and forget its lean form. If the page holds a closed script with a body, the row would then expect that body to survive. `leanPage` leaves such bodies out, so the mistake shows up as a failing case and does not pass quietly. Rows that do give a lean form, such as the script never closed that expects `<h3>t</h3><script>`, need no rewriting, because a string literal converts implicitly to the optional.

In the engine test, the difficulty is the order of the statements. `plain` is read from `page`, then a loop inserts scripts into that same `page`, and `busy` is read from the same variable. The two calls to `readEnginePage` look identical, and only the loop between them explains why they differ. I move the insertion into `withScripts`, which takes the page by value and returns the altered copy. `busy` then reads `withScripts(page)`, so the difference between the two readings stands in the call itself and `page` stays as it was rendered.

The insertion itself must not change. It still starts at the first `</div>`, inserts the same text before it and resumes the search at `at + 200`. The inserted text is well under 200 bytes, so the search passes both it and the shifted tag, and the loop ends. The comment explaining this belongs with the loop and moves with it. Passing a temporary string is safe here: `readEnginePage` takes a `std::string_view` and the temporary lives until the call has finished, while the returned `EnginePage` holds its hits as `std::string` values of its own.

The comparison after `busy` stays where it is. Its `ASSERT_EQ` on the number of hits guards the indexing that follows, and inside a helper it would leave only that helper and not the test. Beyond that, the comment above the table has to say what a missing lean form means and that a case may set its own bound. The new member type calls for `<optional>`, and I include `<string>` beside it because the file uses `std::string` directly. No further test is needed, since the existing inputs and expectations are exactly what has to hold.

@@ -12,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace shareseek {
 namespace {
+
+// `page` with a script holding a fake hit, and indentation, put before its </div> tags. The
+// search restarts 200 bytes past each insertion point, beyond the inserted text and the
+// shifted </div>, so the loop ends and some nearby </div> tags get no script.
+std::string withScripts(std::string page) {
+    for (std::size_t at = page.find("</div>"); at != std::string::npos;
+         at = page.find("</div>", at + 200))
+        page.insert(
+            at, "\n    <script>document.write('<h3><a href=\"x\">no</a></h3>')</script>  \n");
+    return page;
+}
 
 // What is left out is only what no reading looks at: script and style contents and blank
 // runs, never a piece of markup that merely looks like a script.
 TEST(LeanPage, LeavesOutOnlyWhatNoReadingLooksAt) {
-    // Each case pairs a page with its exact lean form. The unclosed cases show the end of input:
-    // an open script body is dropped to the end, while an unfinished tag or quote is kept as
-    // written.
+    // Each case pairs a page with its exact lean form; a case that gives none expects the page
+    // back as written. The unclosed cases show the end of input: an open script body is dropped
+    // to the end, while an unfinished tag or quote is kept. A case may set its own bound.
     const struct {
         const char* name;
-        std::string page, lean;
+        std::string page;
+        std::optional<std::string> lean = std::nullopt;
+        std::size_t limit = 1000;
     } cases[] = {
         {"scripts and styles emptied, their tags kept",
          "<script>var a = '<h3>';</script><STYLE type=x>h3{}</STYLE ><h3>t</h3>",
@@ -31,26 +47,21 @@
         {"blank runs folded, a newline kept where the run had one",
          "<p>a  \t b</p>\n\n   <p>c \r\n d</p> e", "<p>a b</p>\n<p>c\nd</p> e"},
         {"a quoted value may hold what looks like a script",
-         "<a title=\"<script>\" href='x'>t</a><a title = '<style>'>u</a>",
          "<a title=\"<script>\" href='x'>t</a><a title = '<style>'>u</a>"},
         {"so may a comment", "<!-- <script> --><h3>t</h3><script>x</script>",
          "<!-- <script> --><h3>t</h3><script></script>"},
-        {"a name that only begins so", "<scripts>x</scripts><styled>y</styled>",
-         "<scripts>x</scripts><styled>y</styled>"},
+        {"a name that only begins so", "<scripts>x</scripts><styled>y</styled>"},
         {"a script never closed runs to the end", "<h3>t</h3><script>if (a<b) {",
          "<h3>t</h3><script>"},
-        {"a tag never closed is kept as it is", "<h3>t</h3><script src=\"x",
-         "<h3>t</h3><script src=\"x"},
-        {"a quote never closed", "<a title=\"x><script>y</script>",
-         "<a title=\"x><script>y</script>"},
+        {"a tag never closed is kept as it is", "<h3>t</h3><script src=\"x"},
+        {"a quote never closed", "<a title=\"x><script>y</script>"},
+        {"a bound of six bytes cuts into the text and leaves the closing tag off",
+         "<p>abcdef</p>", "<p>abc", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(leanPage(c.page, 1000), c.lean);
+        EXPECT_EQ(leanPage(c.page, c.limit), c.lean.value_or(c.page));
     }
-    // With a bound of 6 the output stops after six bytes, "<p>abc", cutting into the text and
-    // leaving the closing tag off.
-    EXPECT_EQ(leanPage("<p>abcdef</p>", 6), "<p>abc");
 }
 
 // Every engine's page (five hits, a next page) reads the same whether scripts and indentation
@@ -63,13 +74,7 @@
         const EnginePage plain = readEnginePage(engine, page, "");
         ASSERT_EQ(plain.hits.size(), 5u);
         EXPECT_TRUE(plain.nextPage) << "the first of two pages";
-        // The search restarts 200 bytes past each insertion point, beyond the inserted text and
-        // the shifted </div>, so the loop ends and some nearby </div> tags get no script.
-        for (std::size_t at = page.find("</div>"); at != std::string::npos;
-             at = page.find("</div>", at + 200))
-            page.insert(
-                at, "\n    <script>document.write('<h3><a href=\"x\">no</a></h3>')</script>  \n");
-        const EnginePage busy = readEnginePage(engine, page, "");
+        const EnginePage busy = readEnginePage(engine, withScripts(page), "");
         ASSERT_EQ(busy.hits.size(), plain.hits.size());
         for (std::size_t i = 0; i < plain.hits.size(); ++i) {
             EXPECT_EQ(busy.hits[i].title, plain.hits[i].title);
